The frozen items window test inverts the selection only when nothing is selected, so an Invert that simply selected every row would pass. Pin down that inverting a partial selection picks exactly the other rows, and that unfreezing then leaves the originally selected item frozen.

At this point the case clears the selection with `MnuSelectNone`, clicks `BtnUnFreez`, checks that two items are still frozen, then triggers `MnuInvert` and clicks `BtnUnFreez` again. The only evidence about inversion is that `Frozen()` becomes empty. From an empty selection, inverting and selecting everything give the same result, so the present checks cannot tell a real inversion from a second Select All. A partial selection is the input that separates the two.

With two rows listed, inverting nothing should give rows 1 and 2. `ToggleRow(1)` then leaves row 2 selected, and a correct inversion gives row 1 alone. A faulty one that selects everything would give rows 1 and 2 and fail the new comparison. The present lines never reach such a state. Clicking `BtnUnFreez` with only row 1 selected must unfreeze that row's item and keep the other one. The two remaining items should be codes 2 and 4 in that order, which still has to be checked against the earlier steps of the case; code 4 is then the one that stays frozen and moves up to the first row under the captions.

I compare the whole list of selected rows rather than calling `IsRowSelected` for one row at a time, because an extra selected row is exactly the failure I want to catch. A small fixture helper collects those rows, starting at row 1 to skip the captions. I check the database as well as the grid: the header says that a row's selection and its flag change together, and unfreezing probably depends on that flag, so the grid's highlight alone would not prove that the right item is released.

I extend this case instead of writing another one, since the two-row list is already there. After the partial unfreeze I clear the selection and invert once more, so the closing checks still run from an inverted empty selection and still expect an empty list with two grid rows. No program code has to change.

@@ -22,6 +22,15 @@
     {
         return Scalar(QStringLiteral("SELECT GROUP_CONCAT(ItemCode ORDER BY ItemCode) FROM stor_items WHERE DontUse=1"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The selected rows under the captions.
+    QList<int> Selected(TStore_FrmFreezItems *F)
+    {
+        QList<int> Rows;
+        for (int r = 1; r < F->Grid1->RowCount(); ++r)
+            if (F->Grid1->IsRowSelected(r))
+                Rows << r;
+        return Rows;
     }
     QAction *Menu(TStore_FrmFreezItems *F, const char *Name)
     {
@@ -63,6 +72,19 @@
     f->BtnUnFreez->click();
     EXPECT_EQ(Frozen().size(), 2);
     Menu(f, "MnuInvert")->trigger();
+    EXPECT_EQ(Selected(f), (QList<int>{1, 2}));
+
+    // Inverting a partial selection selects exactly the other rows.
+    f->ToggleRow(1);
+    Menu(f, "MnuInvert")->trigger();
+    EXPECT_EQ(Selected(f), (QList<int>{1}));
+    f->BtnUnFreez->click();
+    EXPECT_EQ(Frozen(), (QStringList{QStringLiteral("4")}));
+    EXPECT_EQ(f->Grid1->CellText(1, 1), QStringLiteral("4"));
+
+    // The last one goes by inverting an empty selection again.
+    Menu(f, "MnuSelectNone")->trigger();
+    Menu(f, "MnuInvert")->trigger();
     f->BtnUnFreez->click();
     EXPECT_TRUE(Frozen().isEmpty());
     EXPECT_EQ(f->Grid1->RowCount(), 2) << "an empty list: the captions and one empty row";
